The tests for the error sink never save a row through grabe_fila, although that is how a window stores what the user typed. If such a save gave the wrong box, lost the typed values or let an exception out, these tests would still pass. Please cover it: a key or reference refused by the database, required fields left empty, and an error raised while the values are written. A refused save must answer false with the usual single box and log entry, the silent errors must stay silent, and a corrected row must reach the database.

The error tests reach the sink from two directions at present. They let a client dataset fail by calling applyUpdates, post or remove on it, or they hand an exception straight to ENoManejada or ManejarClientError. Windows have a third entrance, Tfdm::grabe_fila, which puts the row in edit, runs a function that writes the values, posts and applies. None of the places I am working on go through it.

The contract in fdm.h is precise enough to test. A stored row answers true. A refused apply is told by the error sink and leaves the row in edit with its values, a handler that abandons ends the save silently, and any other error goes to ENoManejada. The answer is false in those cases. Each part of this can break while a bare applyUpdates still behaves, because the wrapper has to catch, report once and answer.

The gap shows in the primary key case. The row with id 1 and number 000002 is refused with "Ya existe el registro en la tabla Facturas", and the last check is that changeCount is 1. The test then moves on to referidas. It never asks whether the pending row can be saved again, or what the user finds in it after another refusal.

I want two small helpers in the fixture. guardeRehusado builds an action that saves through grabe_fila, expects that no exception escapes and expects false. It returns a std::function so that it fits as the first argument of verifique, just as apply(facturas) does today. The checks on the box and the log entry therefore stay where they are, and the new cases cannot drift from the old ones.

The second helper, guarde, is for a save that must succeed. It expects true, no new box, no new log entry and no pending change. I keep it apart from guardeRehusado instead of adding a flag, because the two share only the call to grabe_fila and the call site reads better when the name says which outcome is expected.

There is one lifetime point. The action from guardeRehusado runs after the helper has returned, so it must capture the dataset pointer and the writing function by value. A reference to the escriba parameter would dangle when a test passes a temporary lambda and keeps the action beyond that statement. The lambdas themselves may refer to the test's locals, since the action runs inside the same test.

For the primary key I continue with the row that is already pending. Saving it with number 000003 still clashes on id 1, so verifique must see the same sentence and the engine text held in crudo. Afterwards the dataset must still be editing and DOPR_NUMERO must read 000003. Then guarde sets DOPR_ID to 2, and a count in documento_prueba for id 2 and number 000003 must give 1. Under the present lines the same row simply ends the test pending with 000002.

The foreign key case gets the same treatment, and it needs a prefix that exists. I insert prefix R1 for type 999 at the start of the test. Saving the row with ZZ is refused with the sentence about the relation with another table, and saving it with R1 must store it. The final count in documento_prueba_ref looks for id 5 and prefix R1. That dopr_id has no reference of its own is probably right, since ZZZZ is meant to be the only thing wrong with the row.

Required fields take a different route, because post refuses the row before anything is applied. The configured handler tells the user and the operation ends in ds::Abort, as the existing case shows. Through grabe_fila that Abort must become a plain false, with one box. If it were reported again there would be two boxes, and verifique would catch that. I reuse the same captions, including the two blanks after "Proveedor," in the box. I do not check the dataset's state after this save, because the contract does not spell it out.

A row that already exists in the database deserves its own test, since the pending rows above are all new ones. With ids 1 and 2 stored under 000001 and 000002, changing row 2 to 000001 breaks the unique number. The box names Facturas, the dataset stays in State::Edit with 000001 typed, and the database still has 000002 for id 2. This covers an update instead of an insert.

The same test covers errors raised while the values are written. A std::runtime_error with "Falta la bodega" must give "Se presento el siguiente error: Falta la bodega" in the box and the bare text in the log. A database error thrown there comes from a statement and not from the apply, so the box must say DOCUMENTO_PRUEBA and not Facturas. That difference shows which entrance of the sink was used. I obtain this error with capture, so its text is the engine's own.

After those failures the row is saved with 000003 and must be stored. This also shows that a failure in the writing function does not leave the dataset unusable. I do not assert the state directly after such a failure, because the contract only promises the report and the false answer. Since guarde writes the number again, the final count does not depend on what happened to the earlier value.

The silent errors belong in the test that already hands "Connection Closed Gracefully." and ds::Abort to ENoManejada. I raise both from the writing function over a small in-memory dataset and expect false each time. The checks at the end of that test, an unset hubo_error flag and no box, then cover both entrances. No database is needed, since neither save gets as far as an apply.

I considered calling grabe_fila for every row of the existing tables of errors, but those tables hand over exceptions or catch what a statement throws, whereas grabe_fila returns an answer. Bending them would blur what they test. I also leave out a save over a lost connection. Which step of the apply notices the loss, and with what text in the log, still has to be checked before a test can fix it.

@@ -64,6 +64,28 @@
         EXPECT_EQ(campos.mid(3).join(u','), registrado);   // the raw message as it is
     }
 
+    // An action for verifique(): a window saves the current row of d through grabe_fila(), where
+    // `escriba` stands for the values typed. The save must answer false and let no exception out,
+    // since a window looks only at the answer. The pointer and the function are captured by value,
+    // because the action runs after this function has returned.
+    std::function<void()> guardeRehusado(ds::ClientDataset* d, const std::function<void()>& escriba) {
+        return [this, d, escriba] {
+            bool guardada = true;
+            EXPECT_NO_THROW(guardada = s.dm->grabe_fila(&ventana, *d, escriba));
+            EXPECT_FALSE(guardada);
+        };
+    }
+
+    // The counterpart: the same save, which must store the row and tell the user nothing.
+    void guarde(ds::ClientDataset* d, const std::function<void()>& escriba) {
+        const int entradas = int(s.entradasErrores().size());
+        const int cajas = int(guion.shown().size());
+        EXPECT_TRUE(s.dm->grabe_fila(&ventana, *d, escriba));
+        EXPECT_EQ(guion.shown().size(), cajas);
+        EXPECT_EQ(s.entradasErrores().size(), entradas);
+        EXPECT_EQ(d->changeCount(), 0);
+    }
+
     // Runs f and hands back the database error it throws, so that a test can inspect it and pass
     // it to the sink later. Exceptions of other types go through. If nothing is thrown the test is
     // marked as failed, and the substitute of kind Other also fails the callers' checks of the
@@ -85,6 +107,9 @@
     // 000002, so only the primary key can clash.
     s.dm->Velmora.exec(QStringLiteral("insert into documento_prueba (dopr_id, tido_cod, pref_pre, dopr_numero) "
                                       "values (1, 999, '0000', '000001')"));
+    // The prefix that corrects the row refused for its reference at the end.
+    s.dm->Velmora.exec(QStringLiteral("insert into prefijos (tido_cod, pref_pre, pref_actual, pref_auto, pref_ivainc, "
+                                      "pref_activo) values (999, 'R1', '000001', 'N', 'N', 'S')"));
     ds::ClientDataset* facturas = tabla("CFacturas", "select * from documento_prueba", "PFacturas");
     // Neither the dataset's name nor its table contains Facturas, so the name in the second box
     // can only come from the source name QFacturas.
@@ -125,6 +150,17 @@
     EXPECT_TRUE(crudo.contains(u'\n'));   // the engine's text runs over several lines
     EXPECT_EQ(facturas->changeCount(), 1);   // the row stays pending
 
+    // A window that saves the pending row with another number is told the same, since the id still
+    // clashes, and finds the row open with what was typed.
+    verifique(guardeRehusado(facturas, [&] { facturas->field("DOPR_NUMERO") = "000003"; }),
+              QStringLiteral("Ya existe el registro en la tabla Facturas"), crudo);
+    EXPECT_TRUE(facturas->isEditing());
+    EXPECT_EQ(facturas->field("DOPR_NUMERO").asString(), QStringLiteral("000003"));
+    // With a free id the row is stored, the number typed before included.
+    guarde(facturas, [&] { facturas->field("DOPR_ID") = 2; });
+    EXPECT_EQ(s.dm->Velmora.scalar(QStringLiteral("select count(*) from documento_prueba "
+                                                  "where dopr_id = 2 and dopr_numero = '000003'")).toInt(), 1);
+
     referidas->open();
     referidas->append();
     // An unused id and a prefix ZZZZ that does not exist leave the foreign key as the only rule
@@ -138,6 +174,16 @@
               QStringLiteral("Está borrando o insertando un registro en la tabla Facturas que tiene una relación con otra tabla."),
               crudo);
     EXPECT_TRUE(crudo.contains(QStringLiteral("FOREIGN KEY"))) << crudo.toStdString();
+
+    // The same from a window: another unknown prefix is refused alike, and one that exists is
+    // stored.
+    verifique(guardeRehusado(referidas, [&] { referidas->field("PREF_PRE") = "ZZ"; }),
+              QStringLiteral("Está borrando o insertando un registro en la tabla Facturas que tiene una relación con otra tabla."),
+              crudo);
+    EXPECT_TRUE(referidas->isEditing());
+    guarde(referidas, [&] { referidas->field("PREF_PRE") = "R1"; });
+    EXPECT_EQ(s.dm->Velmora.scalar(QStringLiteral("select count(*) from documento_prueba_ref "
+                                                  "where dopr_id = 5 and pref_pre = 'R1'")).toInt(), 1);
 }
 
 TEST_F(ErrorsTest, ClientDatasetErrorsUseCaptionsAndWarnInTheBar) {
@@ -188,6 +234,10 @@
         QStringLiteral("Los campos Fecha, Proveedor,  son obligatorios."), QStringLiteral("Los campos Fecha, Proveedor son obligatorios."));
     EXPECT_EQ(s.principal->StatusBar1->text(), QStringLiteral("Advertencia: CFacturas: ") + M);
     EXPECT_EQ(facturas->state(), ds::State::Insert);   // nothing typed is lost
+    // Saved by a window, the row is refused by post() before anything is applied. The Abort that
+    // follows the box becomes the answer false and is not told a second time.
+    verifique(guardeRehusado(facturas, [&] { facturas->field("FACO_OBS") = "sigue sin fecha"; }),
+              QStringLiteral("Los campos Fecha, Proveedor,  son obligatorios."), M);
 
     maestro->append();
     maestro->field("ID") = 1;
@@ -429,11 +479,70 @@
               lost.text());
 }
 
+// A window changes a row that is already stored. Whatever goes wrong on the way, while the values
+// are written or when the database refuses them, is told once, and the row can be saved afterwards.
+TEST_F(ErrorsTest, SavingAStoredRowTellsTheErrorAndCanBeRepeated) {
+    fb::Database& db = s.dm->Velmora;
+    db.exec(QStringLiteral("insert into documento_prueba (dopr_id, tido_cod, pref_pre, dopr_numero) "
+                           "values (1, 999, '0000', '000001')"));
+    db.exec(QStringLiteral("insert into documento_prueba (dopr_id, tido_cod, pref_pre, dopr_numero) "
+                           "values (2, 999, '0000', '000002')"));
+    ds::ClientDataset* facturas = tabla("CFacturas", "select * from documento_prueba where dopr_id = 2", "PFacturas");
+    s.dm->ConfigurarProviders(&ventana);
+    QString crudo;
+    facturas->onUpdateError = [&, previo = facturas->onUpdateError](ds::ClientDataset& c, const ds::RowView& r,
+                                                                    const ds::DatasetError& e, ds::UpdateKind k,
+                                                                    const QString& n) {
+        crudo = e.dbText();
+        return previo(c, r, e, k, n);
+    };
+    const auto guardadas = [&](const QString& numero) {
+        return db.scalar(QStringLiteral("select count(*) from documento_prueba where dopr_id = 2 and dopr_numero = ?"),
+                         {numero}).toInt();
+    };
+    facturas->open();
+    ASSERT_EQ(facturas->recordCount(), 1);
+
+    // The number of the other row: the update is refused, the typed number stays in the row and
+    // the database keeps the old one.
+    verifique(guardeRehusado(facturas, [&] { facturas->field("DOPR_NUMERO") = "000001"; }),
+              QStringLiteral("Ya existe el registro en la tabla Facturas"), crudo);
+    EXPECT_EQ(facturas->state(), ds::State::Edit);
+    EXPECT_EQ(facturas->field("DOPR_NUMERO").asString(), QStringLiteral("000001"));
+    EXPECT_EQ(guardadas(QStringLiteral("000002")), 1);
+
+    // Errors raised while the values are written go to the application's handler. The one of a
+    // statement therefore names the table as the database calls it, not the source name.
+    verifique(guardeRehusado(facturas, [] { throw std::runtime_error("Falta la bodega"); }),
+              QStringLiteral("Se presento el siguiente error: Falta la bodega"), QStringLiteral("Falta la bodega"));
+    const fb::Error directo = capture([&] {
+        db.exec(QStringLiteral("insert into documento_prueba (dopr_id, tido_cod, pref_pre, dopr_numero) "
+                               "values (1, 999, '0000', '000004')"));
+    });
+    verifique(guardeRehusado(facturas, [&] { throw directo; }),
+              QStringLiteral("Ya existe el registro en la tabla DOCUMENTO_PRUEBA"), directo.text());
+    EXPECT_EQ(guardadas(QStringLiteral("000002")), 1);
+
+    guarde(facturas, [&] { facturas->field("DOPR_NUMERO") = "000003"; });
+    EXPECT_EQ(guardadas(QStringLiteral("000003")), 1);
+}
+
 // Abort is what post() and remove() throw after the user has been told, so reporting it would
 // repeat the message. Neither error may set the flag, open a box or write to the log.
 TEST_F(ErrorsTest, ClosedGracefullyAndAbortAreSilent) {
     s.dm->ENoManejada(nullptr, std::runtime_error("Connection Closed Gracefully."));
     s.dm->ENoManejada(nullptr, ds::Abort());
+
+    // The same two raised while a window saves its row: the answer is false and nothing is told.
+    // The dataset lives in memory, since neither save gets as far as the database.
+    auto* fila = new ds::ClientDataset(&ventana, QStringLiteral("CFila"));
+    fila->addField("ID", ds::FieldType::Integer);
+    fila->createDataSet();
+    s.dm->ConfigurarProviders(&ventana);
+    fila->append();
+    guardeRehusado(fila, [] { throw std::runtime_error("Connection Closed Gracefully."); })();
+    guardeRehusado(fila, [] { throw ds::Abort(); })();
+
     EXPECT_FALSE(s.dm->hubo_error);
     EXPECT_TRUE(guion.shown().isEmpty());
     EXPECT_TRUE(s.entradasErrores().isEmpty());
